The control block fuzz target barely exercises the runtime driver. Its block copies an input only when that input's buffer is already valid, and nothing in the target supplies a first value, so outputs stay unwritten and no reports arise. The driver also gets just one external set, always "1", and its reports go nowhere.

Let values really flow: outputs written from the first round, external sets reaching them, and several path and value pairs taken from the input, with a round after each. An input ending in a lone path should still set "1". Mismatched reports or a valid buffer 0 should stop the fuzzer.

The target exists to let hostile buffer numbers index the driver's arrays, so the writes in `XprocessControlModule` are what matter most. As it stands, the loop looks at `valid[getInputBuffer (i)]` and continues when that flag is 0. Every write to `values`, `valid` and `changed` comes after that test. A block can therefore only pass on a value that somebody else has already produced.

Nobody produces one. The driver owns the valid array, which probably starts out all zero, and the only blocks it runs are the `FuzzBlock` and its clone, which both follow the same rule. Buffer 0, the buffer of unconnected inputs, is never valid by the driver's own contract. So both rounds end with no output written and nothing appended to `texts` or `paths`.

The external set does not help either. `FuzzBlock` has no `XupdateControlParameter` of its own, so the base version runs, and that only sets the pending flag. The block is processed, finds the same invalid inputs and skips them. The text "1" is dropped on the way, and the empty report callback would discard any reports if there were some.

Take a block whose first input reads buffer 2 and whose first output owns buffer 3, with a largest buffer number of 5. Today `valid[2]` is 0, the loop continues, and buffer 3 keeps its void value through both rounds. With the new rule, the first round finds output 0 due, writes "0" to buffer 3, sets its valid and changed flags and reports the text "0".

The smallest remedy would be to drop the validity test and copy whatever the input buffer holds. I don't want that, because the test is how a block is supposed to treat its inputs, and a fuzz block that ignores it no longer stands in for a real one. Making the block a source as well keeps the rule intact. `XinitializeProcessControl` marks the outputs as due with the text "0", and an external set marks the output with the channel's number, or all of them for channel 255, which the contract defines as module-wide.

One held text per block is enough, because the target queues one set and then runs a round, so two texts never wait at the same time. The due outputs go into a `juce::BigInteger`, which grows as needed. A channel such as 200 is therefore harmless: the bit is set, the loop stops at `getNumBufferedOutputs()`, and `dueOutputs.clear()` drops the bit at the end of the pass. Both overrides also call the base version, so the pending flag is still set and the driver still sees the block as needing work.

The loop now runs over all outputs instead of the smaller of the two counts, since a block without inputs must be able to write its held text too. The input is still read only when `i < numInputs`, so the pass-through covers the same pairs as before. Values can now chain within one pass. If output 0 and input 1 both use buffer 3 and output 1 uses buffer 4, a set of "7.5" on channel 0 writes buffer 3, and the next turn of the loop finds buffer 3 valid and carries "7.5" on to buffer 4.

For the input, I let everything after the element text be a run of pairs: a target path, a zero byte, a value text, a zero byte, and so on. If those bytes read `P`, zero, `7.5`, zero, `Q`, the present lines hand the whole stretch over as a single target path with the value "1". The new lines set `P` to "7.5", run a round, then set `Q` to "1" and run another. The "1" for a path with nothing after it keeps existing single-path inputs meaningful, while two zero bytes in a row after a path, with more input behind them, give an empty value text, which is worth trying on its own.

There is a trap in the splitting. When a piece holds no zero byte, I don't know what pointer `splitAtZero` gives for the empty rest, so `runSets` splits only while `size` is above 0. One consequence is that an input with nothing after its element no longer makes a set with an empty path. An empty path is still reachable through a leading zero byte in that part, so nothing of interest is lost.

I cap the sets at sixteen per input. Without a limit, a long run of zero bytes would turn into thousands of rounds that teach the fuzzer nothing new and slow it down. The round order changes slightly as well: one round now comes before the first set so that the start values get through by themselves, and one more follows the last set, so that a round without a new set is still covered. A single-path input therefore gets three rounds instead of two.

With reports finally arriving, the callback should look at them. The contract says that a path and its text sit at the same position in two lists, so `checkReports` aborts when the lists differ in length. After each round I also abort if `isValid (0)` answers true. That check has some bite now, because an output whose number is 0 really is written and marked valid by the block, and the driver has to undo that. Both expectations come from what the driver promises, not from details of how it does it. I use `std::abort` since the fuzzer treats it as a crash in every build type, and that calls for `<cstdlib>`.

The clone stays in the schematic beside the block. It takes over the same buffer numbers, so with outputs being written the two now overwrite each other's buffers, and one can wake the other through the changed flags. It probably shares the component ID too, in which case a path reaches only one of them. That seems fine, as the other one then exercises the pass-through.

A useful seed would name a real block and component in its `/CTL/` path, give the value "7.5" and use distinct input and output buffers. It should show "0" reported first and "7.5" after the set. A second seed with all output numbers 0 should finish without aborting, and a third with a lone path should still deliver "1". Inputs whose buffer numbers exceed the chosen maximum are still refused by `prepare()` and never reach a round.

@@ -2,11 +2,13 @@
 // element of a project or schematic file (its compile position and IO-buffer
 // numbers, points, values and binding elements), read through the real block
 // base and the shipped block definitions; then saved, cloned, and run for one
-// round by the runtime driver, whose arrays the buffer numbers index; and an
-// external set of a target path handed to that driver.
+// round by the runtime driver, whose arrays the buffer numbers index; and
+// external sets of target paths handed to that driver, a round after each.
 // The first byte picks the block among the shipped blocks, the second its
 // input channels (low six bits), the third the driver's largest buffer number.
-// The rest is the element text, up to a zero byte, then the target path.
+// The rest is the element text, up to a zero byte, then the sets: a target path
+// and a value text in turn, each up to a zero byte. A path with nothing after
+// it is set to "1".
 
 #include "support/FuzzSupport.h"
 #include "support/ModelFuzzing.h"
@@ -22,10 +24,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
+
 namespace
 {
     /** A block that passes each input's value to the output of the same
-        number, as the block classes write their outputs. */
+        number, as the block classes write their outputs. It is a source too:
+        its first step writes "0" to every output, and an external set writes
+        its text to the output of the channel's number (channel 255: to all). */
     class FuzzBlock final : public XCTLCompilableComponent
     {
     public:
@@ -34,32 +40,101 @@
         juce::uint16 XgetEmptyInputIOBuffer (int, juce::uint16&, juce::uint16&) override    { return 0; }
         juce::uint16 XgetEmptyOutputIOBuffer (int, juce::uint16&, juce::uint16&) override   { return 0; }
 
+        void XinitializeProcessControl() override
+        {
+            heldText = "0";
+            dueOutputs.setRange (0, maxBufferedPoints, true);
+            XCTLCompilableComponent::XinitializeProcessControl();
+        }
+
+        void XupdateControlParameter (juce::uint8 channel, juce::uint8 aux, juce::uint8 parameterId,
+                                      const juce::String& value) override
+        {
+            heldText = value;
+
+            if (channel == 255)
+                dueOutputs.setRange (0, maxBufferedPoints, true);
+            else
+                dueOutputs.setBit (channel);
+
+            XCTLCompilableComponent::XupdateControlParameter (channel, aux, parameterId, value);
+        }
+
         void XprocessControlModule (juce::var* const* values, juce::uint8* valid, juce::uint8* changed,
                                     juce::int32 reserved, juce::Array<const juce::String*>& paths,
                                     juce::StringArray& texts) override
         {
-            const int count = juce::jmin (getNumBufferedInputs(), getNumBufferedOutputs());
-
-            for (int i = 0; i < count; ++i)
+            const int numInputs = getNumBufferedInputs();
+            const int numOutputs = getNumBufferedOutputs();
+
+            for (int i = 0; i < numOutputs; ++i)
             {
-                if (valid[getInputBuffer (i)] == 0)
+                if (dueOutputs[i])
+                    *values[getOutputBuffer (i)] = heldText;
+                else if (i < numInputs && valid[getInputBuffer (i)] != 0)
+                    *values[getOutputBuffer (i)] = *values[getInputBuffer (i)];
+                else
                     continue;
 
-                *values[getOutputBuffer (i)] = *values[getInputBuffer (i)];
                 valid[getOutputBuffer (i)] = 1;
                 changed[getOutputBuffer (i)] = 1;
                 texts.add (values[getOutputBuffer (i)]->toString());
                 paths.add (&label);
             }
 
+            dueOutputs.clear();
             XCTLCompilableComponent::XprocessControlModule (values, valid, changed, reserved, paths, texts);
         }
 
     private:
         juce::String label { "output" };
+        juce::String heldText;
+        juce::BigInteger dueOutputs;    // the outputs the next step writes heldText to
     };
 
     juce::Array<int> blockTypes;
+
+    /** The most external sets taken from one input. */
+    constexpr int maxSets = 16;
+
+    /** Every reported path comes with its value text. */
+    void checkReports (const juce::StringArray& paths, const juce::StringArray& texts)
+    {
+        if (paths.size() != texts.size())
+            std::abort();
+    }
+
+    /** One round, after which buffer 0 must not be valid, whatever was written to it. */
+    void runCheckedRound (ControlSchematicRunner& runner)
+    {
+        runner.runRound();
+
+        if (runner.isValid (0))
+            std::abort();
+    }
+
+    /** Hands the driver the sets of the input, with a round after each. */
+    void runSets (ControlSchematicRunner& runner, const uint8_t* data, size_t size)
+    {
+        for (int i = 0; i < maxSets && size > 0; ++i)
+        {
+            const auto path = FuzzSupport::splitAtZero (data, size);
+            juce::String text ("1");
+            data = path.rest;
+            size = path.restSize;
+
+            if (size > 0)
+            {
+                const auto value = FuzzSupport::splitAtZero (data, size);
+                text = FuzzSupport::toText (value.first, value.firstSize);
+                data = value.rest;
+                size = value.restSize;
+            }
+
+            runner.setParameter (FuzzSupport::toText (path.first, path.firstSize), text);
+            runCheckedRound (runner);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -118,13 +193,15 @@
     block->XsaveXML (saved, true, false, false);
     block->XobjectClone (*copy, true);
 
-    ControlSchematicRunner runner ({ block.get(), copy.get() }, maxIOBuffer, {}, [] { return juce::uint32 (0); });
+    ControlSchematicRunner runner ({ block.get(), copy.get() }, maxIOBuffer, checkReports,
+                                   [] { return juce::uint32 (0); });
 
     if (runner.prepare().wasOk())
     {
-        runner.setParameter (FuzzSupport::toText (parts.rest, parts.restSize), "1");
-        runner.runRound();
-        runner.runRound();
+        // The start values alone, then the sets, then a round without a new set.
+        runCheckedRound (runner);
+        runSets (runner, parts.rest, parts.restSize);
+        runCheckedRound (runner);
         runner.stop();
     }
 
